The tests for path handling in the v2 client send their awkward paths with GET alone. Dot segments in any of the listed spellings, and a "?" or "#" inside a path, are therefore unchecked for POST, PUT, PATCH and DELETE, although the client promises the same treatment for each verb. Please cover all five verbs in both respects: a path with a dot segment is refused before anything is sent, and a "?" or "#" stays part of the path. A failing case should say which verb broke. The existing GET expectations must stay.

The dot-segment test takes five spellings, from `/movies/../../auth/refresh` to `/./auth/refresh`, and passes each to `client().get(path)`. It then expects a failure of kind `HttpErrorKind::unknown`, a request without an `Authorization` header and an empty list from `targets()`. Its comment speaks of the v2 client as a whole, but the only call in the body is a GET. The test about "?" and "#" has the same shape: one `client().get` with the path `/movies/a?x=1#top`.

`LunaveoApiClient` declares `get`, `post`, `put`, `patch` and `del` as separate functions, and its class comment makes the path promise for the verbs together. Each function probably builds its own call to the HTTP client underneath. If one of them other than `get` started to join its path differently, neither of these two tests would notice, so the gap lies in what they exercise and not in what they expect.

I want the verb to be a data column, because Qt Test then reports the verb and the spelling in the row name. Calling all five verbs in a loop inside the test body would be shorter, but the first failure would end the function and hide the remaining verbs. Writing a separate test function per verb would repeat the same three checks five times. A small helper, `send(verb, path)`, maps the name to the call, and `verbs()` supplies the names, so both tests share one list. An unknown name would fall through to GET, which I accept because the rows take their names from `verbs()` alone.

The verbs differ in their arguments. `put` and `patch` require a JSON body, and `post` normally carries one, so the helper passes a small object to those three. `del` can take a body too, but its default is none, and I leave it at that because the path is what matters here. `get` is called without query values, which keeps the expected target free of a query string.

For the refusals, take `/movies/%2e%2e`. Today only a GET with that path is tried, and it must fail with kind `unknown` and leave `targets()` empty. With the verb column, the same path is also given to `post`, `put`, `patch` and `del`, under row names such as "patch, lower-case encoded", and the same three checks apply. The five spellings and five verbs make 25 rows. These expectations should hold for every verb, since `HttpClient::fetch` is documented to fail a refused path before the interceptors run, and the session header is added by an interceptor.

For the accepted path, the present test sends `/movies/a?x=1#top` with `page` set to 2 and expects the target `/api/movies/a%3Fx=1%23top?page=2`. I keep that test as it stands, because it is the one that shows the query coming from the query values alone. Beside it I add a test with one row per verb and no query values, where a PUT of the same path must arrive as `/api/movies/a%3Fx=1%23top`. Comparing the whole `targets()` list also pins down that exactly one request is sent.

I considered folding the GET test into the new one, but only `get` and `del` accept query values, so a shared expectation would need a special case per verb. Two plain tests read better. The new one does rely on the sandbox answering and logging PUT, PATCH and DELETE as it does GET. That is very likely, since a scripted answer can leave out its method and then applies to any request to its path, but it is the first thing to check if a row fails.

The comment above the dot-segment test has to mention the verb as well, because the rows now vary in both respects. The three checks in its body keep their exact form, and the GET rows still run with the same five paths, although their names now start with "get". Nothing outside the tests needs to change, as both behaviours are already what the client documents.

@@ -36,6 +36,28 @@
         for (const QJsonValue &entry : sandbox.requests())
             out << entry[QStringLiteral("target")].toString();
         return out;
+    }
+
+    // The verbs of the v2 client, by the names send() takes.
+    static QStringList verbs()
+    {
+        return {QStringLiteral("get"), QStringLiteral("post"), QStringLiteral("put"), QStringLiteral("patch"),
+                QStringLiteral("delete")};
+    }
+
+    // A request to `path` through the named verb of the v2 client.
+    QCoro::Task<HttpResponse> send(const QString &verb, const QString &path)
+    {
+        const QJsonObject body{{"ok", true}};
+        if (verb == QStringLiteral("post"))
+            return client().post(path, body);
+        if (verb == QStringLiteral("put"))
+            return client().put(path, body);
+        if (verb == QStringLiteral("patch"))
+            return client().patch(path, body);
+        if (verb == QStringLiteral("delete"))
+            return client().del(path);
+        return client().get(path);
     }
 
     // Each hostile id: what it becomes as one segment (empty when it cannot
@@ -135,22 +157,26 @@
         QCOMPARE(targets(), QStringList{QStringLiteral("/files/image/videos/300/") + poster});
     }
 
-    // However a dot segment is spelled, the v2 client does not resolve it:
-    // the request is refused before it is prepared, so no request leaves
-    // "/api" with the user's token, or at all.
+    // However a dot segment is spelled, and whichever verb sends it, the v2
+    // client does not resolve it: the request is refused before it is
+    // prepared, so no request leaves "/api" with the user's token, or at all.
     void dotSegmentsNeverLeaveTheApi_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/movies/../../auth/refresh";
-        QTest::newRow("encoded") << "/movies/%2E%2E/%2E%2E/auth/refresh";
-        QTest::newRow("lower-case encoded") << "/movies/%2e%2e";
-        QTest::newRow("half encoded") << "/movies/.%2E/x";
-        QTest::newRow("single dot") << "/./auth/refresh";
+        for (const QString &verb : verbs()) {
+            QTest::addRow("%s, plain", qPrintable(verb)) << verb << "/movies/../../auth/refresh";
+            QTest::addRow("%s, encoded", qPrintable(verb)) << verb << "/movies/%2E%2E/%2E%2E/auth/refresh";
+            QTest::addRow("%s, lower-case encoded", qPrintable(verb)) << verb << "/movies/%2e%2e";
+            QTest::addRow("%s, half encoded", qPrintable(verb)) << verb << "/movies/.%2E/x";
+            QTest::addRow("%s, single dot", qPrintable(verb)) << verb << "/./auth/refresh";
+        }
     }
     void dotSegmentsNeverLeaveTheApi()
     {
+        QFETCH(QString, verb);
         QFETCH(QString, path);
-        const auto error = failureOf(client().get(path));
+        const auto error = failureOf(send(verb, path));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::unknown);
         QVERIFY(!error->request().headers.contains(QStringLiteral("Authorization")));
@@ -167,6 +193,21 @@
         QCOMPARE(seen[0][QStringLiteral("target")].toString(), QStringLiteral("/api/movies/a%3Fx=1%23top?page=2"));
         QCOMPARE(seen[0][QStringLiteral("query")].toObject(), (QJsonObject{{"page", "2"}}));
     }
+
+    // The same through each verb, without query values: the request line
+    // then has no query at all.
+    void noVerbReadsThePathAsUrlText_data()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const QString &verb : verbs())
+            QTest::addRow("%s", qPrintable(verb)) << verb;
+    }
+    void noVerbReadsThePathAsUrlText()
+    {
+        QFETCH(QString, verb);
+        runTask(send(verb, QStringLiteral("/movies/a?x=1#top")));
+        QCOMPARE(targets(), QStringList{QStringLiteral("/api/movies/a%3Fx=1%23top")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItHostileIds)
